Loading and saving the main window's settings spells out the same steps several times. Each size repeats its own read, empty check and conversion. The centred fallback for a missing coordinate stands twice, and so does the rule for a window that overlaps no screen. Load and save also open the registry key separately. A correction to one copy can easily miss another. Please rework load and save so that each of these rules is stated once. Stored values, their order, the resulting placement and the exceptions raised must stay exactly as they are.

wRegFormLoad does three jobs in one long body: it opens the form's key, applies the three sizes, and then decides where the window goes. wRegFormSave opens the same key and writes five numbers. Neither function is wrong today, but most of what they do is written more than once. That is the need here: the behaviour is right, and the shape makes it hard to keep it right.

The sizes are the plainest case. Width, height and editor height each have an if statement that reads a string by name, checks that it is not empty, and passes it through StoredInteger to a setter. Only the value name and the setter differ between the three. A small helper, ApplyStoredSize, can take exactly those two as arguments. All three setters take an int and return nothing, so one pointer to a member function of TfrmQA fits them all.

I considered a table of names and setters with a loop over it. For three entries the table and its struct cost more lines than they save, and they hide the order of application behind another definition. Three calls in a row keep the order width, height, editor height readable in the load itself. That order matters because each size takes effect before the next one is read, so a bad height still leaves the width in force.

The on-screen rule is the copy that worries me most. The catch block builds a QRect from pos and form.OuterSize(), asks IsOnSomeScreen, and centres the form if the answer is no. The end of the function builds the same rectangle and asks the same question with the branches the other way round. If one test changed and the other did not, a bad top and a good top would follow different rules. CentreIfOffScreen will hold the test and the centring together.

The two uses do not want quite the same thing, so the helper has to return something. In the catch block an on-screen form needs no further call, because its left is already applied. At the end an on-screen form still needs SetOuterPos with the complete position. CentreIfOffScreen therefore returns true when it centred the form and otherwise leaves the placement alone. The catch block can ignore the result, and the end of the load calls SetOuterPos only when it is false.

A simpler looking option is a helper that either places or centres, used in both spots. In the catch block that would call SetOuterPos a second time with the position already set. It is probably harmless, but I would have to check what that setter does on a repeated call. Returning a bool avoids the question and keeps the sequence of calls on the form the same as now.

The try block itself has to stay. The left is applied before the top is converted, and a top that does not parse must leave that left in force while the exception goes on to the caller. Converting both coordinates first would remove the catch, but a bad top would then leave the old left in place. The header promises that a failed load keeps the values applied before it, so that shortcut is not open to me.

The missing coordinates need care as well. Today an empty left centres the form and returns before the top is read at all, and an empty top then does the same in a second block. I can fold them by giving top an empty string when left is empty and reading it from the registry otherwise, so the remaining check on top covers both cases. Reading both values unconditionally would be shorter but not equivalent: ReadString raises for a value of another type, so an integer TopForm without any LeftForm would begin to fail.

Take a left of "3300" and a top of "100", with an outer size of 600 by 500 and one screen of 1920 by 1080 at the origin. The present lines apply the left with the form's current y, set pos to (3300, 100), find no overlap and call SetPlacementCentred. Under the new lines the left is applied in the same way, CentreIfOffScreen finds no overlap, centres the form and returns true, and the final SetOuterPos is skipped. The outcome is the same.

Now take a left of "100" and a top of "abc" on the same screen, with the form's current y at 0. Today the form moves to (100, 0), StoredInteger raises, the catch block sees that the rectangle overlaps the screen, and the exception propagates with the left applied. In the new version CentreIfOffScreen returns false without touching the form, and the throw follows. Had the left been "3300", both versions would centre the form before rethrowing.

One detail of timing shifts. The screen rectangles are collected once today, before the left is converted, and both tests share that list. With the helper they are collected when the test runs. Only one of the two tests completes the load in any given call, so there is still a single collection on each path that reaches a test. The list should be the same a few statements later on the same thread, and asking at the point of use also lets the screens local go.

Opening the key is the last shared step. Both functions declare a TRegistry and call OpenKey with FormSettingsKey and true. OpenFormSettings can do that and return the object, since TRegistry is movable. Load only reads, so it can hold the result as const. The bool from OpenKey is ignored now and stays ignored, because reacting to it would change what callers get. In save, a WriteNumber helper takes over the five conversions to decimal text, in the same order.

Tests should pin down what this rework could disturb. A load with a bad height should keep the stored width. One with no left but an integer TopForm should open centred without raising, and one with a bad top should raise in both the on-screen and off-screen cases, centring only in the latter. A save followed by a load should give back the same five numbers. Callers of wRegFormLoad, wRegFormSave, StoredInteger and IsOnSomeScreen need no change, because those signatures stay as they are.

@@ -30,6 +30,38 @@
     for (const QScreen* screen : QGuiApplication::screens())
         rects.push_back(screen->geometry());
     return rects;
+}
+
+// The store opened at the form's own key, which is created when it is missing.
+[[nodiscard]] TRegistry OpenFormSettings(const TfrmQA& form)
+{
+    TRegistry reg;
+    reg.OpenKey(FormSettingsKey(form.objectName()), true);
+    return reg;
+}
+
+// Hands the size stored under `name` to `setter`. A missing value reads as empty text and leaves
+// the form's size as it is.
+void ApplyStoredSize(TfrmQA& form, const TRegistry& reg, const char16_t* name, void (TfrmQA::*setter)(int))
+{
+    if (const QString text = reg.ReadString(Name(name)); !text.isEmpty())
+        (form.*setter)(StoredInteger(text));
+}
+
+// Centres the form when its outer rectangle at `pos` overlaps none of the current screens, and
+// returns whether it did. Otherwise the placement is left alone.
+bool CentreIfOffScreen(TfrmQA& form, const QPoint& pos)
+{
+    if (IsOnSomeScreen(QRect(pos, form.OuterSize()), ScreenRects()))
+        return false;
+    form.SetPlacementCentred();
+    return true;
+}
+
+// Stores `value` under `name` as a decimal string, the form StoredInteger reads back.
+void WriteNumber(TRegistry& reg, const char16_t* name, int value)
+{
+    reg.WriteString(Name(name), QString::number(value));
 }
 
 } // namespace
@@ -66,30 +98,23 @@
 
 void wRegFormLoad(TfrmQA& form)
 {
-    TRegistry reg;
-    reg.OpenKey(FormSettingsKey(form.objectName()), true);
+    const TRegistry reg = OpenFormSettings(form);
     // Each value is applied as soon as it is read, so a bad one stops the
     // load with the earlier ones in force.
-    if (const QString width = reg.ReadString(Name(kWidthFormValue)); !width.isEmpty())
-        form.SetOuterWidth(StoredInteger(width));
-    if (const QString height = reg.ReadString(Name(kHeightFormValue)); !height.isEmpty())
-        form.SetOuterHeight(StoredInteger(height));
-    if (const QString editor = reg.ReadString(Name(kReQueryHeightValue)); !editor.isEmpty())
-        form.SetEditorHeight(StoredInteger(editor));
+    ApplyStoredSize(form, reg, kWidthFormValue, &TfrmQA::SetOuterWidth);
+    ApplyStoredSize(form, reg, kHeightFormValue, &TfrmQA::SetOuterHeight);
+    ApplyStoredSize(form, reg, kReQueryHeightValue, &TfrmQA::SetEditorHeight);
     // A missing left or top means no stored position, so the form opens centred, with the sizes
     // read above already in force.
     const QString left = reg.ReadString(Name(kLeftFormValue));
-    if (left.isEmpty()) {
-        form.SetPlacementCentred();
-        return;
-    }
-    const QString top = reg.ReadString(Name(kTopFormValue));
+    // The top is read only when a left is stored: without one, even a top of another type does
+    // not stop the load.
+    const QString top = left.isEmpty() ? QString() : reg.ReadString(Name(kTopFormValue));
     if (top.isEmpty()) {
         form.SetPlacementCentred();
         return;
     }
     // Placement as designed, left first: a bad top leaves the left applied.
-    const QList<QRect> screens = ScreenRects();
     // The left is applied at once with the form's current y, so the catch below tests that
     // half-applied position.
     QPoint pos(StoredInteger(left), form.pos().y());
@@ -99,27 +124,23 @@
     } catch (...) {
         // A bad top still recentres a window whose stored left and current y put it on no screen,
         // and the exception then propagates.
-        if (!IsOnSomeScreen(QRect(pos, form.OuterSize()), screens))
-            form.SetPlacementCentred();
+        CentreIfOffScreen(form, pos);
         throw;
     }
     // A rectangle off every screen opens centred at its size instead.
-    if (IsOnSomeScreen(QRect(pos, form.OuterSize()), screens))
+    if (!CentreIfOffScreen(form, pos))
         form.SetOuterPos(pos);
-    else
-        form.SetPlacementCentred();
 }
 
 void wRegFormSave(TfrmQA& form)
 {
-    TRegistry reg;
-    reg.OpenKey(FormSettingsKey(form.objectName()), true);
+    TRegistry reg = OpenFormSettings(form);
     const QRect bounds = form.OuterBounds();
     // Values are written as width, height, left, top, then editor height; the keys are looked up
     // by name, so this order need not match the order load reads them.
-    reg.WriteString(Name(kWidthFormValue), QString::number(bounds.width()));
-    reg.WriteString(Name(kHeightFormValue), QString::number(bounds.height()));
-    reg.WriteString(Name(kLeftFormValue), QString::number(bounds.left()));
-    reg.WriteString(Name(kTopFormValue), QString::number(bounds.top()));
-    reg.WriteString(Name(kReQueryHeightValue), QString::number(form.EditorHeight()));
+    WriteNumber(reg, kWidthFormValue, bounds.width());
+    WriteNumber(reg, kHeightFormValue, bounds.height());
+    WriteNumber(reg, kLeftFormValue, bounds.left());
+    WriteNumber(reg, kTopFormValue, bounds.top());
+    WriteNumber(reg, kReQueryHeightValue, form.EditorHeight());
 }
